The XML persistence tests never save or load a node that holds a leaf; Leaves appears only as an empty element. The load tests also say little about a node already in use: what missing Caption, Value, Partner and Leaves elements do to values held before, whether existing children are replaced or overwritten, and what a failed load leaves untouched. Please cover these cases, including a leaf below the partner and a leaf shared by two nodes. A regression there would lose or mix up child data while every present test still passes.

The round trip test loads a node whose Leaves element is empty. Its check that the factory creates exactly one object says so in its comment: the one object is the partner, and the empty Leaves element names no type. So the Leaves entry of the table is only exercised with a null child. The same holds for the sharing test, where the two nodes have a partner in common and no leaf.

That gap matters because CTestNode treats its two children differently. get_Partner answers whatever is held, null included, while get_Leaves makes an empty leaf when the field is null. A load that silently lost the leaf would therefore be easy to miss: a test that reads the child through the getter receives a perfectly good object with weight 0, and Equals makes the same kind of object on both sides.

Two decisions follow from this. New leaves in these tests need a weight other than the default 0, so that a loaded leaf cannot be confused with one made on demand. And the tests must look at the field without going through get_Leaves. CTestNode already offers HeldLeaves for that, so a small HeldLeaf helper does the cast and returns the pointer without adding a reference. NewLeaf takes the weight as a mandatory argument.

With HeldLeaf available, the round trip test can state something it now only implies. After the save and the load, and before Equals runs, both the source and the loaded node should still hold no leaf. The place is important, because Equals reads the children through the getters and would make the leaves. If the check came after Equals, it would fail on correct code.

The main new case gives the node a leaf of weight 7, and gives its partner a leaf of weight 11. Two levels are worth the few extra lines because the inner leaf needs the load context to travel from the node to the partner and on to the leaf. Different weights show which leaf arrived where; two equal leaves could be swapped without any check noticing. The saved text should carry the leaf type and a single Weight element in the outer Leaves element, and 7 and 11 as the two weights. On load the factory should be asked three times: for the partner, for the partner's leaf and for the node's own leaf.

The test for missing values sets Count, Ratio, Shape, Visible and Name, then loads an element that has only Shape and Visible. It checks that 5, 1.5 and "kept?" disappear. Caption, Value, Partner and Leaves are missing from that element as well, but nothing sets them beforehand and nothing looks at them afterwards. If the load skipped them altogether, the test would not notice.

I take concrete values for these four. Caption starts as "kept too?", Value as the long 7, and the node holds a partner and a leaf of weight 3. After the load, Caption should be an empty string, like Name. Value should have the type VT_EMPTY, and both children should be null. The load walker documents exactly these results for an absent element. With the present lines the same load runs, but none of these four results is examined.

For the leaf I also want to know that it was let go and not emptied. The test keeps its own reference, so it can ask the leaf for its weight afterwards and expect 3. The same idea matters more when the element does contain children, since a load could then plausibly write into the objects already held.

That situation gets its own test. A node holds a partner with count 30 and a leaf of weight 70, and it loads an element saved from a node whose partner has count 3 and whose leaf has weight 7. The node should end with new objects carrying 3 and 7, while the old ones still answer 30 and 70. Comparing the pointers is sound here because the test keeps the old objects alive, so their addresses cannot be reused. A borrowed caption on the target should also give way to the source's null caption, and the final EqualsOf covers that along with the rest.

The failed load is the other weak point. The test now shows that Count becomes 12 before the text "abc" in Ratio ends the load with DISP_E_TYPEMISMATCH. It does not say what happens to Ratio itself or to the properties that follow it. A caller who must expect a partly changed object needs to know where the change stops.

So before that load I set Ratio to 1.5 and give the node its partner and leaf again, and the bad element also gets a Visible of "false". Count should read 12 as before. Ratio should still be 1.5, because the walker assigns the field only after the conversion succeeds. Visible should still be VARIANT_TRUE from the first load, and both children should be the very same objects. Without the explicit "false", a stale true would only show that a missing Visible was not applied; with it, the test shows that a value actually present in the document is not read either.

For sharing I extend the existing test instead of writing a second one, since its two saves through one context and its ordered loads are just what a leaf needs too. A leaf of weight 9 goes into both nodes. Its second occurrence should repeat the id, carry a content-id and have no child elements, as the partner's does. Its id must differ from the partner's, because the context hands each new object the next number. After loading, both nodes should hold one leaf of weight 9. HeldLeaf matters again: two leaves made on demand would also be non-null.

Several tests now need a load context with a factory, and the two existing ones build it by hand. I move that into LoadContext, which takes the factory as an argument so that a test can keep the raw pointer for the created counter. The note on ownership moves along with it: the pointer is valid only while the context holds the factory. I considered having the helper create the factory itself, but then the counter would have to be reached through the interface pointer and a cast.

I leave out loading a typed child without a context or with a type the factory refuses. What happens there depends on the object element helper, which probably has a fallback of its own, and that would have to be checked first. Every expectation I add rests on the walkers, on the test classes or on behaviour that the present checks already establish for the partner. The production code stays as it is, and the present checks all remain.

@@ -40,6 +40,48 @@
 CComPtr<IXMLDOMElement> NewElement(const wchar_t* tag = L"Node")
 {
     return AppendElement(NewRoot(), tag, nullptr);
+}
+
+// A new leaf of the given weight. A weight other than the default 0 tells a loaded leaf from the
+// empty one that get_Leaves makes on first read.
+CComPtr<ITestLeaf> NewLeaf(long weight)
+{
+    CTestLeaf* leaf = nullptr;
+    EXPECT_EQ(S_OK, CreateTestObject(&leaf));
+    CComPtr<ITestLeaf> p = Wrap<ITestLeaf>(leaf);
+    p->put_Weight(weight);
+    return p;
+}
+
+// The leaf in the node's field, without a reference of its own. get_Leaves would make a missing
+// leaf and so hide a null.
+ITestLeaf* HeldLeaf(ITestNode* node)
+{
+    return static_cast<CTestNode*>(node)->HeldLeaves();
+}
+
+long WeightOf(ITestLeaf* leaf)
+{
+    long weight = -1;
+    EXPECT_EQ(S_OK, leaf->get_Weight(&weight));
+    return weight;
+}
+
+long CountOf(ITestNode* node)
+{
+    long count = -1;
+    EXPECT_EQ(S_OK, node->get_Count(&count));
+    return count;
+}
+
+// A context for loading, with the factory that makes the test classes. The context takes over the
+// factory's reference, so the pointer is valid only while the context holds it.
+CComPtr<HostSaveContext> LoadContext(TestFactory* factory)
+{
+    CComPtr<HostSaveContext> context;
+    context.Attach(HostSaveContext::Create());
+    context->factory.Attach(factory);
+    return context;
 }
 
 // A node answering E_UNEXPECTED when asked for anything but IUnknown.
@@ -184,14 +226,14 @@
     EXPECT_EQ(exText, raw.CaptionString().Current());
 
     CComPtr<ITestNode> loaded = Wrap<ITestNode>(RawNode());
-    CComPtr<HostSaveContext> context;
-    context.Attach(HostSaveContext::Create());
-    // The raw pointer is kept to read the created counter later. The context owns the reference
-    // after Attach, so factory is valid only while the context holds it.
+    // The raw pointer is kept to read the created counter later.
     TestFactory* factory = TestFactory::Create();
-    context->factory.Attach(factory);
+    CComPtr<HostSaveContext> context = LoadContext(factory);
     ASSERT_EQ(S_OK, PersistOf(loaded)->LoadXml(reread, static_cast<IXmlSaveContext*>(context)));
     EXPECT_EQ(1, factory->created);  // the partner; the empty Leaves element names no type
+    // Neither the save nor the load has made a leaf. This must be asked before Equals, which does.
+    EXPECT_EQ(nullptr, HeldLeaf(source));
+    EXPECT_EQ(nullptr, HeldLeaf(loaded));
     VARIANT_BOOL equal = VARIANT_FALSE;
     // Equals reads children through the getters, so the Leaves that are null on both sides are
     // made on demand and compare equal.
@@ -208,6 +250,41 @@
     EXPECT_EQ(nullptr, name);
 }
 
+// A held leaf is saved with its type and content and comes back, also from below the partner. The
+// two weights differ, so that leaves put in each other's place would show.
+TEST(PersistXml, HeldLeavesAreSavedAndLoadedAtBothLevels)
+{
+    CComPtr<ITestNode> source = Wrap<ITestNode>(RawNode()), partner = Wrap<ITestNode>(RawNode());
+    source->putref_Partner(partner);
+    source->putref_Leaves(NewLeaf(7));
+    partner->putref_Leaves(NewLeaf(11));
+
+    CComPtr<IXMLDOMElement> element = NewElement();
+    ASSERT_EQ(S_OK, PersistOf(source)->SaveXml(element, TRUE, nullptr));
+    CComPtr<IXMLDOMElement> reread = Child(Reparse(element), L"Node");
+    ASSERT_NE(nullptr, reread.p);
+    CComPtr<IXMLDOMElement> outer = Child(reread, L"Leaves");
+    CComPtr<IXMLDOMElement> inner = Child(Child(reread, L"Partner"), L"Leaves");
+    EXPECT_EQ(kLeafType, AttributeOf(outer, L"xsi:type"));
+    EXPECT_EQ(std::vector<std::wstring>{L"Weight"}, ChildTags(outer));
+    EXPECT_EQ(L"7", TextOf(Child(outer, L"Weight")));
+    EXPECT_EQ(L"11", TextOf(Child(inner, L"Weight")));
+
+    CComPtr<ITestNode> loaded = Wrap<ITestNode>(RawNode());
+    TestFactory* factory = TestFactory::Create();
+    CComPtr<HostSaveContext> context = LoadContext(factory);
+    ASSERT_EQ(S_OK, PersistOf(loaded)->LoadXml(reread, static_cast<IXmlSaveContext*>(context)));
+    EXPECT_EQ(3, factory->created);  // the partner, the partner's leaf and the node's own leaf
+    CComPtr<ITestNode> loadedPartner;
+    loaded->get_Partner(&loadedPartner);
+    ASSERT_NE(nullptr, loadedPartner.p);
+    ASSERT_NE(nullptr, HeldLeaf(loaded));
+    ASSERT_NE(nullptr, HeldLeaf(loadedPartner));
+    EXPECT_EQ(7, WeightOf(HeldLeaf(loaded)));
+    EXPECT_EQ(11, WeightOf(HeldLeaf(loadedPartner)));
+    EXPECT_EQ(VARIANT_TRUE, EqualsOf(source, loaded));
+}
+
 TEST(PersistXml, LoadOfMissingAndUnknownValues)
 {
     CComPtr<ITestNode> node = Wrap<ITestNode>(RawNode());
@@ -216,8 +293,15 @@
     node->put_Shape(testShapeSquare);
     node->put_Visible(VARIANT_TRUE);
     node->put_Name(_bstr_t(L"kept?"));
-    // Count, Ratio and Name are left out on purpose. A missing element resets its property to 0,
-    // 0.0 or an empty string, so the values 5, 1.5 and "kept?" set above must disappear.
+    node->put_Caption(_bstr_t(L"kept too?"));
+    node->put_Value(_variant_t(7L));
+    CComPtr<ITestNode> partner = Wrap<ITestNode>(RawNode());
+    CComPtr<ITestLeaf> leaf = NewLeaf(3);
+    node->putref_Partner(partner);
+    node->putref_Leaves(leaf);
+    // All but Shape and Visible are left out on purpose. A missing element resets its property to
+    // 0, 0.0, an empty string, an empty VARIANT or a null child, so what is set above must
+    // disappear.
     CComPtr<IXMLDOMElement> element = NewElement();
     AppendElement(element, L"Shape", L"Hexagon");
     AppendElement(element, L"Visible", L"TRUE");
@@ -237,6 +321,17 @@
     EXPECT_EQ(testShapeSquare, shape);  // an unknown word keeps the value
     EXPECT_EQ(VARIANT_TRUE, visible);
     EXPECT_STREQ(L"", name);
+    CComBSTR caption;
+    node->get_Caption(&caption);
+    EXPECT_STREQ(L"", caption);
+    CComVariant value;
+    node->get_Value(&value);
+    EXPECT_EQ(VT_EMPTY, value.vt);
+    CComPtr<ITestNode> held;
+    EXPECT_EQ(S_OK, node->get_Partner(&held));
+    EXPECT_EQ(nullptr, held.p);
+    EXPECT_EQ(nullptr, HeldLeaf(node));
+    EXPECT_EQ(3, WeightOf(leaf));  // the node let go of the leaf and did not empty it
 
     // Text that is no number fails with the conversion's error; what was read before stays.
     CComPtr<IXMLDOMElement> bad = NewElement();
@@ -244,9 +339,59 @@
     // does not roll back, and a caller must expect a partly changed object after an error.
     AppendElement(bad, L"Count", L"12");
     AppendElement(bad, L"Ratio", L"abc");
+    AppendElement(bad, L"Visible", L"false");
+    node->put_Ratio(1.5);
+    node->putref_Partner(partner);
+    node->putref_Leaves(leaf);
     EXPECT_EQ(DISP_E_TYPEMISMATCH, PersistOf(node)->LoadXml(bad, nullptr));
     node->get_Count(&count);
     EXPECT_EQ(12, count);
+    // Ratio itself and what comes after it in the table stay as they were: the "false" is never
+    // read, and the children are not dropped although their elements are missing.
+    node->get_Ratio(&ratio);
+    EXPECT_EQ(1.5, ratio);
+    node->get_Visible(&visible);
+    EXPECT_EQ(VARIANT_TRUE, visible);
+    node->get_Partner(&held);
+    EXPECT_EQ(partner.p, held.p);
+    EXPECT_EQ(leaf.p, HeldLeaf(node));
+}
+
+// The children already held give way to new objects; the load does not write into them, since
+// others may hold them too.
+TEST(PersistXml, LoadIntoANodeInUseReplacesItsChildren)
+{
+    CComPtr<ITestNode> source = Wrap<ITestNode>(RawNode()), partner = Wrap<ITestNode>(RawNode());
+    partner->put_Count(3);
+    source->putref_Partner(partner);
+    source->putref_Leaves(NewLeaf(7));
+    CComPtr<IXMLDOMElement> element = NewElement();
+    ASSERT_EQ(S_OK, PersistOf(source)->SaveXml(element, TRUE, nullptr));
+    CComPtr<IXMLDOMElement> reread = Child(Reparse(element), L"Node");
+    ASSERT_NE(nullptr, reread.p);
+
+    CComPtr<ITestNode> node = Wrap<ITestNode>(RawNode()), oldPartner = Wrap<ITestNode>(RawNode());
+    oldPartner->put_Count(30);
+    CComPtr<ITestLeaf> oldLeaf = NewLeaf(70);
+    node->putref_Partner(oldPartner);
+    node->putref_Leaves(oldLeaf);
+    // The source has a null caption, so the borrowed text must be gone for the final Equals.
+    static_cast<CTestNode*>(node.p)->SetCaptionPointer(L"old");
+    CComPtr<HostSaveContext> context = LoadContext(TestFactory::Create());
+    ASSERT_EQ(S_OK, PersistOf(node)->LoadXml(reread, static_cast<IXmlSaveContext*>(context)));
+
+    CComPtr<ITestNode> newPartner;
+    node->get_Partner(&newPartner);
+    ASSERT_NE(nullptr, newPartner.p);
+    ASSERT_NE(nullptr, HeldLeaf(node));
+    // The test still holds the old children, so a new one cannot have the address of an old one.
+    EXPECT_NE(oldPartner.p, newPartner.p);
+    EXPECT_NE(oldLeaf.p, HeldLeaf(node));
+    EXPECT_EQ(3, CountOf(newPartner));
+    EXPECT_EQ(7, WeightOf(HeldLeaf(node)));
+    EXPECT_EQ(30, CountOf(oldPartner));
+    EXPECT_EQ(70, WeightOf(oldLeaf));
+    EXPECT_EQ(VARIANT_TRUE, EqualsOf(source, node));
 }
 
 TEST(PersistXml, SharedChildrenCarryIdsAndContentIdsAndLoadAsOneObject)
@@ -256,6 +401,9 @@
     CComPtr<ITestNode> first = Wrap<ITestNode>(RawNode()), second = Wrap<ITestNode>(RawNode());
     first->putref_Partner(shared);
     second->putref_Partner(shared);
+    CComPtr<ITestLeaf> sharedLeaf = NewLeaf(9);
+    first->putref_Leaves(sharedLeaf);
+    second->putref_Leaves(sharedLeaf);
 
     CComPtr<HostSaveContext> save;
     // Both saves must go through this one context: it is what connects the partner met under
@@ -280,10 +428,17 @@
     // The second occurrence repeats the id, adds a content-id and has no child elements; the count
     // of 42 stands only under First.
     EXPECT_TRUE(ChildTags(secondPartner).empty());
-
-    CComPtr<HostSaveContext> load;
-    load.Attach(HostSaveContext::Create());
-    load->factory.Attach(TestFactory::Create());
+    // The shared leaf is treated alike, under an id of its own.
+    CComPtr<IXMLDOMElement> firstLeaf = Child(Child(parsed, L"First"), L"Leaves");
+    CComPtr<IXMLDOMElement> secondLeaf = Child(Child(parsed, L"Second"), L"Leaves");
+    EXPECT_NE(L"<none>", AttributeOf(firstLeaf, L"id"));
+    EXPECT_NE(AttributeOf(firstPartner, L"id"), AttributeOf(firstLeaf, L"id"));
+    EXPECT_EQ(L"9", TextOf(Child(firstLeaf, L"Weight")));
+    EXPECT_EQ(AttributeOf(firstLeaf, L"id"), AttributeOf(secondLeaf, L"id"));
+    EXPECT_NE(L"<none>", AttributeOf(secondLeaf, L"content-id"));
+    EXPECT_TRUE(ChildTags(secondLeaf).empty());
+
+    CComPtr<HostSaveContext> load = LoadContext(TestFactory::Create());
     IUnknown* loadContext = static_cast<IXmlSaveContext*>(load);
     CComPtr<ITestNode> a = Wrap<ITestNode>(RawNode()), b = Wrap<ITestNode>(RawNode());
     // First goes before Second because its Partner element holds the content. The shared load
@@ -300,4 +455,7 @@
     long count = 0;
     pa->get_Count(&count);
     EXPECT_EQ(42, count);
-}
+    ASSERT_NE(nullptr, HeldLeaf(a));
+    EXPECT_EQ(HeldLeaf(a), HeldLeaf(b));
+    EXPECT_EQ(9, WeightOf(HeldLeaf(a)));
+}
